The group and diachronic specificity dialogs ask for a threshold and a minimum frequency without saying what the run will compare. The user cannot see which parts make up the reference, which part or parts are the target, or how large the target is. The evolutive run keeps a single target part and a shortened reference, so its comparison is easy to misjudge before a long computation.

When opened on a partition, both dialogs should show the reference, the target and its share of the reference. They should say beforehand when there is no target. Results and OK behaviour stay as they are.

The group dialog sets its title and then goes straight to its two buttons. The diachronic dialog puts two check boxes between its title and its buttons. Neither constructor shows anything taken from the part flags, although both dialogs hold the partition. The user has to remember what was checked and selected elsewhere, and finds out what was really compared only once a list opens.

The gap matters more for the evolutive run. By its contract, CalculeSpecEvolutive takes the first part that is both checked and selected, alone, against the checked parts up to and including it. A user who has selected three parts gets a comparison for one of them. When there is no such part, nothing can be computed, and the dialog should say so before OK is pressed.

Size matters too, because the threshold and the minimum frequency are hard to judge without knowing whether the target is half of the reference or a sliver of it. Partition already offers NbOccPartie and Couleur for each part, so the share can be drawn from values it holds, with no pass over the corpus.

I start with a small structure, Confrontation, that holds the reference names, the target names, the occurrences of the reference, and one slice per target part. Two readers fill it. ConfrontationGroupe walks the checked parts and marks the selected ones as targets. ConfrontationEvolutive calls PremiereCible, walks the checked parts up to that index, and marks only that index. Both take a const Partition, so opening a dialog cannot disturb the flags.

I could instead call CalculeSpecEvolutive's own narrowing of the flags and put them back with GardeDrapeaux. That would rewrite shared state merely to display it, so a read-only walk is safer. The cost is that the rule "checked parts up to the target" now exists in two places. Using PremiereCible in the reader at least keeps the choice of the target common to both.

Take five parts A to E with 100, 300, 200, 250 and 150 occurrences, all checked, with B and D selected. Today both dialogs look the same as they would for any other flags. With the new code, the group dialog names A, B, C, D, E as the reference and B, D as the target. The reference totals 1000 occurrences, and the slices are 100 to 400 and 600 to 850. On a strip 200 pixels wide, they fill pixels 20 to 80 and 120 to 170.

With the same flags, the diachronic dialog names A, B as the reference and B as the only part. The total is 400 and the slice runs from 100 to 400, so the strip is coloured from pixel 50 to pixel 200. The user sees at once that D takes no part in this run, which the present dialog gives no hint of.

The names go in LibelleElude, the label meant for part lists of any length. I also give these labels an Ignored horizontal policy, so that a long list cannot decide the dialog's width. The full names go in the hint through BulleLibellesSpec, which is bounded to 30 lines of 100 characters. PoliceAffichage supplies a font that covers the script of the part names.

For the share I prefer a strip to a sentence with figures. The strip needs no new text, and everything else reuses wording the program already passes through Traduit, including MessageSansCible. New phrases would appear in French in a translated interface until the catalogues had them. The strip also stays correct when the labels count divides the sizes in a group run, because the proportion is essentially unaffected by dividing both sizes by the same number.

Rounding needs some care. A target of 10 occurrences starting at 500 in a reference of 100000 falls on pixel 1 at both ends of a 200-pixel strip, so plain integer bounds would paint nothing. I take the right edge as at least one pixel past the left one. A target without occurrences is skipped, since it has no share to show, and an empty reference never reaches the division.

With no target, the labels and the strip are hidden and the wrapped message takes their place. This also holds in the group dialog, where a run without a selected part yields an empty list. OK stays available in both dialogs: the group run may still be started, and the chronological specificities need no target part. The overview informs the user and forbids nothing.

The flags could change between the construction of a dialog and its display, so a reading made only in the constructor might be stale. The overview is a child widget with its own showEvent, and it reads the flags again each time it is shown. This avoids overriding anything in the dialog classes, whose declarations stay as they are. In the diachronic dialog the overview sits under the evolutive check box and is greyed while that box is cleared, since it describes that run alone.

BtnOKClick currently converts two vectors of names to QStringList by hand for the list's hint. ConfrontationGroupe gives the same names in the same order, because Partition allows a part to be selected only while it is checked. I therefore read it at OK beside ListesDesParties and drop the two loops, so that the dialog and the hint rest on one reading rule. The labels keep their joined strings with the trailing separator. A null partition, which both dialogs accept, simply gets no overview.

A test should build each dialog on a partition with several checked and selected parts, find the labels by object name, and compare their texts with the names above. It should change the flags before showing the dialog and check that the texts follow. It should also check that the message replaces the labels when nothing is selected, that clearing the evolutive box disables the overview, and that the flags are the same after the dialog has been shown. The pixel bounds can be checked by rendering the strip at a fixed width.

@@ -2,6 +2,8 @@
  * Collects a specificity run's parameters in three dialogs and starts the runs they lead to.
  * DialogueParamSpec lays out the threshold and minimum-frequency spin boxes in corps_; each
  * subclass appends its own controls, then calls AjouteBoutons so that OK reaches its virtual Ok().
+ * The group and diachronic dialogs also show an ApercuCalcul: the reference and the target their
+ * run would compare, and the target's share of the reference, read again each time it is shown.
  * The two OK handlers store the values on the Partition, run the computation through
  * CalculeAvecProgression under a TravailLong, and hand the resulting PrimSpec to a new top-level
  * TFenSpecGrp kept in liste_. The free functions read the parts' checked and selected flags, and
@@ -9,6 +11,7 @@
  */
 #include "windows/specificites/paramspec.h"
 
+#include "windows/commun/libelle_elude.h"
 #include "windows/commun/textes_longs.h"
 #include "windows/specificites/drapeaux.h"
 #include "windows/specificites/fenspecgrp.h"
@@ -27,14 +30,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace talmer {
 
@@ -125,6 +134,62 @@
 
 namespace {
 
+// What a run compares: the parts of its reference laid end to end in part order, and those of
+// them that are its target.
+struct Confrontation {
+    // A target part's place in the reference, in word occurrences: [debut, fin).
+    struct Tranche {
+        std::int64_t debut;
+        std::int64_t fin;
+        std::int32_t couleur;  // 0x00BBGGRR, as the partition keeps it
+    };
+
+    QStringList reference;
+    QStringList cible;
+    std::vector<Tranche> tranches;
+    std::int64_t occurrences = 0;  // of the whole reference
+
+    // Adds part k at the end of the reference, and to the target when estCible.
+    void Ajoute(const Partition &partition, std::int32_t k, bool estCible)
+    {
+        const QString nom = EnUnicode(partition.NomPartie(k));
+        const std::int64_t debut = occurrences;
+        occurrences += partition.NbOccPartie(k);
+        reference.push_back(nom);
+        if (!estCible)
+            return;
+        cible.push_back(nom);
+        tranches.push_back({debut, occurrences, partition.Couleur(k)});
+    }
+};
+
+// Reads from the flags, without changing them, what one kind of run would compare.
+using FnConfrontation = Confrontation (*)(const Partition &);
+
+// The group run: the selected parts against the checked parts. A part is selected only while it
+// is checked, so walking the checked parts meets every target.
+Confrontation ConfrontationGroupe(const Partition &partition)
+{
+    Confrontation c;
+    for (std::int32_t k = 0; k < partition.NbParties(); ++k)
+        if (partition.EstCochee(k))
+            c.Ajoute(partition, k, partition.EstSelectionnee(k));
+    return c;
+}
+
+// The evolutive run: its one target part against the checked parts up to and including it, as
+// CalculeSpecEvolutive sets the flags. With no target (-1) the loop does not start and both
+// sides stay empty.
+Confrontation ConfrontationEvolutive(const Partition &partition)
+{
+    Confrontation c;
+    const std::int32_t i = PremiereCible(partition);
+    for (std::int32_t k = 0; k <= i; ++k)
+        if (partition.EstCochee(k))
+            c.Ajoute(partition, k, k == i);
+    return c;
+}
+
 // Runs a specificity computation with the bar stepping by 1 from 0; false, the user told why
 // when it failed, when no list came out (stopped by the user, or failed).
 bool CalculeAvecProgression(QWidget *parent, const QString &statut, const std::function<void()> &calcul)
@@ -154,6 +219,119 @@
     return fini;
 }
 
+// The reference as a strip over the whole width, each target part in its colour at its place:
+// the coloured share is the target's share of the reference's word occurrences.
+class BandeCible : public QWidget {
+public:
+    explicit BandeCible(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(Hauteur);
+    }
+
+    void FixeConfrontation(const Confrontation &c)
+    {
+        tranches_ = c.tranches;
+        occurrences_ = c.occurrences;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        if (!isEnabled())
+            peintre.setOpacity(0.4);
+        peintre.fillRect(rect(), palette().color(QPalette::Mid));
+        for (const Confrontation::Tranche &t : tranches_) {
+            // A part without occurrences has no share; past this test occurrences_ is above 0.
+            if (t.fin <= t.debut)
+                continue;
+            const int gauche = static_cast<int>(width() * t.debut / occurrences_);
+            const int droite = static_cast<int>(width() * t.fin / occurrences_);
+            // At least one pixel, so that a small target in a large reference is still seen.
+            const int largeur = std::max(1, droite - gauche);
+            const QColor couleur(t.couleur & 0xFF, (t.couleur >> 8) & 0xFF, (t.couleur >> 16) & 0xFF);
+            peintre.fillRect(gauche, 0, largeur, height(), couleur);
+        }
+    }
+
+private:
+    static constexpr int Hauteur = 8;
+
+    std::vector<Confrontation::Tranche> tranches_;
+    std::int64_t occurrences_ = 0;
+};
+
+// What the run of a dialog would compare: the reference, the target and the strip of its share,
+// with all the names in the hint; or, when there is no target, the message that says so.
+class ApercuCalcul : public QWidget {
+public:
+    ApercuCalcul(QWidget *parent, const Partition &partition, FnConfrontation lit, QString titreCible)
+        : QWidget(parent), partition_(partition), lit_(lit), titreCible_(std::move(titreCible))
+    {
+        setObjectName(QStringLiteral("ApercuCalcul"));
+        lbReference_ = NouveauLibelle("LbApercuReference");
+        lbCible_ = NouveauLibelle("LbApercuCible");
+        bande_ = new BandeCible(this);
+        bande_->setObjectName(QStringLiteral("BandeApercu"));
+        lbSansCible_ = new QLabel(MessageSansCible(), this);
+        lbSansCible_->setObjectName(QStringLiteral("LbApercuSansCible"));
+        lbSansCible_->setWordWrap(true);
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(lbReference_);
+        colonne->addWidget(lbCible_);
+        colonne->addWidget(bande_);
+        colonne->addWidget(lbSansCible_);
+        // A first reading now, so that the dialog is laid out for what it will show.
+        Actualise();
+    }
+
+protected:
+    // The flags may have changed since the dialog was built.
+    void showEvent(QShowEvent *event) override
+    {
+        Actualise();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // One elided line of part names, which has no say in the dialog's width.
+    LibelleElude *NouveauLibelle(const char *nom)
+    {
+        auto *libelle = new LibelleElude(this);
+        libelle->setObjectName(QString::fromLatin1(nom));
+        libelle->setTextFormat(Qt::PlainText);
+        libelle->setFont(PoliceAffichage(libelle->font()));
+        libelle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return libelle;
+    }
+
+    void Actualise()
+    {
+        const Confrontation c = lit_(partition_);
+        const bool aCible = !c.cible.isEmpty();
+        const QString separateur = QStringLiteral(", ");
+        lbReference_->setText(Traduit("Corpus de référence : ") + c.reference.join(separateur));
+        lbCible_->setText(titreCible_ + c.cible.join(separateur));
+        bande_->FixeConfrontation(c);
+        // On the overview itself: its labels and strip have no hint of their own.
+        setToolTip(aCible ? BulleLibellesSpec(c.reference, c.cible) : QString());
+        lbReference_->setVisible(aCible);
+        lbCible_->setVisible(aCible);
+        bande_->setVisible(aCible);
+        lbSansCible_->setVisible(!aCible);
+    }
+
+    const Partition &partition_;
+    FnConfrontation lit_;
+    QString titreCible_;
+    LibelleElude *lbReference_ = nullptr;
+    LibelleElude *lbCible_ = nullptr;
+    BandeCible *bande_ = nullptr;
+    QLabel *lbSansCible_ = nullptr;
+};
 
 } // namespace
 
@@ -214,6 +392,10 @@
 {
     setObjectName(QStringLiteral("FenParamSpec"));
     setWindowTitle(QStringLiteral("Paramétrage du calcul des spécificités"));
+    // Without a partition there is nothing to compare, and no overview.
+    if (partition_ != nullptr)
+        corps_->addWidget(new ApercuCalcul(this, *partition_, ConfrontationGroupe,
+                                           Traduit("Parties sélectionnées : ")));
     AjouteBoutons("BtnOK", "BtnCancel");
     SpinSeuil()->setValue(5);
     const charg1 *base = partition_ ? partition_->Base() : nullptr;
@@ -232,6 +414,8 @@
         return reject();
     // Names read from the flags as they stand at OK, for the list's labels and hint.
     const ListesParties listes = ListesDesParties(*partition_);
+    // The hint takes the names as the dialog's overview reads them.
+    const Confrontation confrontation = ConfrontationGroupe(*partition_);
     // Stored before the run, which reads its parameters from the partition.
     partition_->FixeSeuil(SpinSeuil()->value());
     partition_->FixeFreqMin(SpinFreqMin()->value());
@@ -254,12 +438,7 @@
         // The labels show the joined strings with their trailing separator; the hint is built from
         // the names one by one.
         liste->FixeLibelles(corpRef + reference, parties + selection);
-        QStringList nomsReference, nomsSelection;
-        for (const std::string &nom : listes.nomsReference)
-            nomsReference.push_back(EnUnicode(nom));
-        for (const std::string &nom : listes.nomsSelection)
-            nomsSelection.push_back(EnUnicode(nom));
-        liste->FixeBulleLibelles(BulleLibellesSpec(nomsReference, nomsSelection));
+        liste->FixeBulleLibelles(BulleLibellesSpec(confrontation.reference, confrontation.cible));
         liste_ = liste;
         liste->Affiche();
     }
@@ -283,6 +462,13 @@
     chkSpChr_->setObjectName(QStringLiteral("ChkSpChr"));
     chkSpChr_->setChecked(true);
     corps_->addWidget(chkSpEvl_);
+    if (partition_ != nullptr) {
+        // Under the box of the evolutive run, the only one it describes: greyed while that box is
+        // cleared.
+        auto *apercu = new ApercuCalcul(this, *partition_, ConfrontationEvolutive, Traduit("Partie : "));
+        corps_->addWidget(apercu);
+        connect(chkSpEvl_, &QCheckBox::toggled, apercu, &QWidget::setEnabled);
+    }
     corps_->addWidget(chkSpChr_);
     AjouteBoutons("BitBtnOK", "BitBtnCancel");
     SpinSeuil()->setValue(5);
